The test text index picks the number for a new entry by looking at the current language alone. When another language already has a text under that number, adding an entry overwrites that text, and duplicating can answer the source's own number instead of a separate copy. Please rework the operations that span several languages so that a new entry gets a number that is unused in every language, and so that they share their storing and searching code instead of repeating it. When the languages hold the same entry numbers, results must stay as they are.

The index keeps one map of entries per language, and `languages[0]` is the current one. `AddUserText` and `AddUserTextW` store a new entry in every language, and `DuplicateUserText` copies within each language that has the source. All three ask `NextFreeIndex` for the number, and its loop tests `languages[0].entries.count(n)` only. So the number is chosen from one map and then written to all of them, and that mismatch is the cause of the problem.

As long as all languages hold the same numbers, nobody can notice. The languages can differ, though. `languages` is a public vector, so a test can fill each map as it likes, and `DuplicateUserText` deliberately gives no copy to a language that lacks the source. If the current language is the one that lacks it, the new number exists elsewhere but still looks free to `NextFreeIndex`.

Take an index where `languages[0]` holds only entry 0 and `languages[1]` holds entries 0 and 1, with "Stopp" under 1. `AddUserText("Start", 0)` today finds 0 used and 1 free in the current language, stores "Start" under 1 in both maps and answers 1. "Stopp" is gone without any sign of it. With the search covering both languages, 1 counts as used, the answer is 2, and "Stopp" stays where it is.

`DuplicateUserText(1)` on the same index is worse, because the result looks like a success. The free number is again 1, the second language assigns its entry 1 to itself, and the caller gets 1 back as the number of the copy. A value that should own a separate text then shares the source entry, and changing one changes the other. With the wider search the copy gets number 2, `languages[1]` holds "Stopp" under both 1 and 2, and `languages[0]` still gets nothing, as the existing rule says.

A related case has the source under 3 in the second language only, with entry 0 in both. Today the first duplicate goes to 1, and a second duplicate of 3 also goes to 1, because the current language never received the first copy. With the new search, the second call sees 1 in the second language and answers 2, so the two copies are separate.

I fix this in `NextFreeIndex` and not in its callers. It is the one place where all three decide the number, and a check in each caller would repeat the same loop. The function keeps its signature and still fills gaps from the bottom. Only the condition changes: a number is taken as soon as any language has an entry under it. `std::any_of` expresses that directly, and `<algorithm>` is already included.

I considered giving every language an empty entry whenever a number is taken, which would keep the maps in step. That would contradict the comment in `DuplicateUserText` that a language without the entry gets no copy. It would also change `GetMaxUserTextLength`, which answers 0 as soon as one language lacks the entry. Tests may depend on missing entries, so I leave the maps as uneven as they are and only make the numbering aware of it.

The same functions also repeat their mechanics. `Put`, `AddUserText` and `AddUserTextW` each contain the loop that writes one entry into every language. The two add functions contain the same reuse search, differing only in whether they compare `text` or `wideText`. `DuplicateUserText` and `GetMaxUserTextLength` each do their own map lookup per language. Since I am changing how these operations treat the set of languages, I want each of those steps to exist once.

Three small helpers in an anonymous namespace are enough. `FindEntry` answers a pointer to an entry of one language, or null; `StoreInAll` writes an entry to all languages; `FindText` searches one language for an equal text. They have to be local to the source file, because private members would need declarations in the header. `Entry` and `Language` are public nested types, so free functions can use them. `FindText` takes a pointer to member, which lets one template serve both kinds of string without converting between them.

`FindText` returns `std::optional<uint32_t>` because 0 is a valid answer. On a fresh index, an empty text with reuse matches entry 0, so a plain 0 could not also mean "not found". The search still walks the map in ascending order, so the lowest matching number wins as before. It also still looks only at `languages[0]`: the context's contract promises an entry of the current language with an equal text, and searching the other languages would be a different feature.

The one visible change for callers is that a new or duplicated entry can get a higher number when another language already uses the lower one. If all maps hold the same numbers, the answer is the same as today. The same is true for a language appended later with an empty map, since it takes no numbers of its own. The tests use `Put` with explicit numbers a good deal; `Put` still replaces the whole entry under exactly the number it is given, including any wide text there.

Some edges stay as they are on purpose. `DuplicateUserText(0)` still answers 0 before any number is chosen. Duplicating a number that no language has still answers a free number without creating an entry, and I do not want to change that answer as a side effect. In the copy itself, assigning from the found entry while inserting the new one is safe, because `std::map` keeps references to existing elements valid on insertion. The comment at the top describes which operations use which languages, so it should also say how a new number is chosen.

A test should build two languages with different entries and pin three things: adding answers 2 and leaves "Stopp" under 1, duplicating entry 1 answers a number other than 1 with the same text in the second language, and two duplicates in a row get different numbers. The wide add deserves the same check, since it shares the numbering. One more case with equal maps, with 0, 1 and 3 in use, should still give 2, which shows that gaps are filled as before. For reuse, a text stored under two numbers should still answer the lower one.

@@ -1,12 +1,45 @@
 /*
  * Keeps user texts in one map per language and serves as the document context from construction
  * until destruction, when the previous context returns; nested indexes must therefore end in
- * reverse order. Adding and duplicating touch every language, while lookups, edits and searches
- * use languages[0], so the list must never be empty.
+ * reverse order. Adding and duplicating touch every language, and a new number is one that no
+ * language uses yet. Lookups, edits and searches use languages[0], so the list must never be empty.
  */
 #include "tests/support/TestTextIndex.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using Entry = TestTextIndex::Entry;
+using Language = TestTextIndex::Language;
+
+// The entry under a number in one language; null when the language lacks it.
+const Entry* FindEntry(const Language& language, uint32_t index)
+{
+    auto it = language.entries.find(index);
+    return it == language.entries.end() ? nullptr : &it->second;
+}
+
+// Stores the whole entry under a number in every language, creating it where it is missing.
+void StoreInAll(std::vector<Language>& languages, uint32_t index, const Entry& entry)
+{
+    for (Language& language : languages)
+        language.entries[index] = entry;
+}
+
+// The number of an entry with an equal text; `member` selects the 8-bit or the wide text. The map
+// is walked in ascending order, so the lowest matching number wins.
+template <class Text>
+std::optional<uint32_t> FindText(const Language& language, Text Entry::*member, const Text& text)
+{
+    for (const auto& [index, entry] : language.entries)
+        if (entry.*member == text)
+            return index;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Entry 0 is taken from the start, so the first text added to a fresh index gets number 1.
 TestTextIndex::TestTextIndex() : languages(1), m_previous(SetDocumentContext(this)) { Put(0, ""); }
@@ -16,8 +49,7 @@
 void TestTextIndex::Put(uint32_t index, const char* text)
 {
     // Replaces the whole entry, so a wide text stored under the number is lost.
-    for (Language& language : languages)
-        language.entries[index] = Entry{text, CStringW()};
+    StoreInAll(languages, index, Entry{text, CStringW()});
 }
 
 CString TestTextIndex::TextOf(uint32_t index) const
@@ -61,36 +93,33 @@
 
 uint32_t TestTextIndex::NextFreeIndex() const
 {
-    // Finds the lowest unused number, filling gaps: with 0, 1 and 3 in use the answer is 2.
+    // Finds the lowest number that is unused in every language, filling gaps: with 0 and 1 in use
+    // in one language and 0 and 3 in another the answer is 2.
     uint32_t n = 0;
-    while (languages[0].entries.count(n))
+    while (std::any_of(languages.begin(), languages.end(),
+                       [n](const Language& language) { return FindEntry(language, n) != nullptr; }))
         ++n;
     return n;
 }
 
 uint32_t TestTextIndex::AddUserText(const CString& text, int reuse)
 {
-    // The map is walked in ascending order, so the lowest matching number wins; on a fresh index
-    // an empty text gives 0.
+    // On a fresh index an empty text gives 0, so 0 is a match like any other number.
     if (reuse)
-        for (const auto& [index, entry] : languages[0].entries)
-            if (entry.text == text)
-                return index;
+        if (const auto match = FindText(languages[0], &Entry::text, text))
+            return *match;
     const uint32_t index = NextFreeIndex();
-    for (Language& language : languages)
-        language.entries[index] = Entry{text, CStringW()};
+    StoreInAll(languages, index, Entry{text, CStringW()});
     return index;
 }
 
 uint32_t TestTextIndex::AddUserTextW(const CStringW& text, int reuse)
 {
     if (reuse)
-        for (const auto& [index, entry] : languages[0].entries)
-            if (entry.wideText == text)
-                return index;
+        if (const auto match = FindText(languages[0], &Entry::wideText, text))
+            return *match;
     const uint32_t index = NextFreeIndex();
-    for (Language& language : languages)
-        language.entries[index] = Entry{CString(), text};
+    StoreInAll(languages, index, Entry{CString(), text});
     return index;
 }
 
@@ -99,12 +128,13 @@
     // Entry 0 is never copied; it stands for itself.
     if (index == 0)
         return 0;
+    // The number is free in every language, so the copy never lands on the source entry, even when
+    // the current language lacks it.
     const uint32_t copy = NextFreeIndex();
     for (Language& language : languages) {
         // A language without the entry gets no copy either.
-        auto it = language.entries.find(index);
-        if (it != language.entries.end())
-            language.entries[copy] = it->second;
+        if (const Entry* source = FindEntry(language, index))
+            language.entries[copy] = *source;
     }
     return copy;
 }
@@ -113,12 +143,12 @@
 {
     int longest = 0;
     for (const Language& language : languages) {
-        auto it = language.entries.find(index);
+        const Entry* entry = FindEntry(language, index);
         // One language without the entry makes the whole answer 0. Otherwise lengths 3 and 7 give
         // 7, each measured on the kind of text its language uses.
-        if (it == language.entries.end())
+        if (!entry)
             return 0;
-        const int length = language.unicode ? it->second.wideText.GetLength() : it->second.text.GetLength();
+        const int length = language.unicode ? entry->wideText.GetLength() : entry->text.GetLength();
         longest = std::max(longest, length);
     }
     return longest;
